The sentence that confine returns says which protections are not in force, but rarely why. A kernel without Landlock reads the same as one where Landlock is switched off at boot. A refused ruleset, a failed restriction or a refused no_new_privs hides the system's error. Any trouble with the system call filter reads "no seccomp". "TCP (Landlock 4)" leaves open whether 4 is the version needed or the one present.

Make the wording of these entries state the failing step, the cause where known, and the Landlock version needed and found. Full confinement must still return an empty string, and what is enforced must not change.

The string that confine builds is the one account a user gets of a kernel that does not enforce everything. The program keeps that string as missing, and the confinement test exits with 2 if it is not empty. The value therefore has two jobs: being empty means full confinement, and any other text has to explain the shortfall. The first job works today, while the second is done poorly.

The cause is that each failure is reduced to a fixed phrase at the moment it happens. landlockVersion turns every negative result into 0, so errno is gone before applyLandlock looks at the version. The branches for a refused ruleset, a failed SYS_landlock_restrict_self and a failed prctl add literals and never read errno. filterSystemCalls returns a bool, so a failed seccomp_init, a rejected rule and a failed seccomp_load all end up as "system call filter (no seccomp)". That phrase is even misleading when the library is working and one particular rule is the problem.

For Landlock the lost number matters most. The version query fails with ENOSYS when the kernel does not provide the call, and with EOPNOTSUPP when Landlock is built in but disabled at boot. The first calls for another kernel, the second only for a boot setting. I let landlockVersion return the negated errno on failure. The check version < 1 in applyLandlock still catches it, because every error number is positive and its negation is below 1. Successful versions pass through as they do now.

landlockAbsence then gives those two errors their own words, and leaves anything else to the system's description. A container's own filter may well answer with EPERM, for instance, and that should appear as it is. I word the ENOSYS case as the kernel not offering Landlock, since an outer filter can also produce that number and a firmer claim about how the kernel is built could be wrong.

Take a kernel where the query fails with EOPNOTSUPP. Under the present lines the version becomes 0 and the entry is "file access, TCP and signals (no Landlock)". Under the new lines the version is -EOPNOTSUPP, the same branch is taken, and the entry is "file access, TCP and signals (no Landlock: turned off when the kernel started)". With ENOSYS the present entry is identical to the first, while the new one ends in "the kernel does not offer it)". The beginning of the entry is the same in both, so the list still reads the same way.

The table of later rights has a different weakness. On a kernel with Landlock 2, the present loop adds "truncating files (Landlock 3)", "TCP (Landlock 4)" and so on, and a reader can easily take the number for the version in use. The new loop adds "truncating files (needs Landlock 3; this kernel has 2)". The numbers come from since and version, so the text can no longer disagree with the comparison that selects it. I use a semicolon inside the parentheses because the missing entries are probably separated by commas in the finished sentence.

For the two Landlock steps after the query, I also include the version, because a refusal of the ruleset is only meaningful next to the version whose attributes were passed. If the restriction fails with E2BIG on version 6, the entry becomes "file access, TCP and signals (Landlock 6 could not be applied: Argument list too long)" on glibc with an English locale. In each of these branches I copy errno into a local before building any string, so that no allocation or conversion can come between the failure and the reading of its number.

filterSystemCalls needs a richer result than a bool. I considered passing it the missing vector, as applyLandlock does, but the filter can contribute at most one entry, and returning a string that is empty on success matches what confine itself does. A rejected rule now names the call. libseccomp returns negated error numbers, so failure receives -result. For the clone rules the name of the call alone would be ambiguous, as there are seven of them, so I pair each flag in namespaceFlags with its name. The flag values and their order remain as they are, and so do the comparison and the EPERM action.

Loading the filter is the one step where the library's own number says little. libseccomp uses ECANCELED for a failure in the underlying system call, and "Operation canceled" would not help anyone. I set errno to 0 before seccomp_load and, if the result is -ECANCELED and errno has been set, report errno instead. If errno is still 0, the library's number is used. This relies on the library leaving errno alone on its way out, so it only chooses the wording and never decides whether the load counts as successful.

seccomp_init is the exception to giving a cause. It returns a null pointer and no error number that I can rely on, so that entry says only that seccomp could not start a filter. Inventing a reason from a possibly stale errno would be worse than giving none.

For the descriptions I use std::generic_category().message, which needs only the system_error header and is as good as strerror here. Writing to stderr from inside these functions is the alternative I reject: the caller already receives a sentence and decides what to do with it, and a second channel would split the explanation. None of the conditions that decide whether an entry is added changes its meaning, so a fully confined process still gets an empty missing and an empty string.

A test should pin down exactly that emptiness on a kernel that supports everything, which the existing check already does. The failure texts are harder to reach, but a child process can install a small filter that answers landlock_create_ruleset with a chosen error and then call confine. With ENOSYS and EOPNOTSUPP the two sentences should differ, and with EPERM the sentence should contain the system's description of EPERM. Comparing with that description, not a literal, keeps such a test independent of the C library's wording.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace quillmere::mcp {
 
@@ -66,9 +67,24 @@
 constexpr std::uint64_t fileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                      LANDLOCK_ACCESS_FS_READ_FILE | fsTruncate | fsIoctlDev;
 
+// The step that failed, with the system's words for the error that stopped it.
+std::string failure(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error);
+}
+
+// The kernel's Landlock version, or the negated error number when it gives none.
 int landlockVersion() {
     long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    return version < 0 ? 0 : static_cast<int>(version);
+    return version < 0 ? -errno : static_cast<int>(version);
+}
+
+// Why the kernel gave no Landlock version.
+std::string landlockAbsence(int error) {
+    switch (error) {
+        case ENOSYS: return "no Landlock: the kernel does not offer it";
+        case EOPNOTSUPP: return "no Landlock: turned off when the kernel started";
+        default: return failure("no Landlock", error);
+    }
 }
 
 // Every file-system right the kernel's version knows, so each is refused
@@ -109,7 +125,7 @@
 void applyLandlock(const ConfinementPolicy& policy, std::vector<std::string>& missing) {
     const int version = landlockVersion();
     if (version < 1) {
-        missing.emplace_back("file access, TCP and signals (no Landlock)");
+        missing.push_back("file access, TCP and signals (" + landlockAbsence(-version) + ")");
         return;
     }
     RulesetAttributes attributes{.handledAccessFs = handledFs(version)};
@@ -124,7 +140,9 @@
     }
     Descriptor ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
     if (ruleset.get() < 0) {
-        missing.emplace_back("file access, TCP and signals (Landlock refused the ruleset)");
+        const int error = errno;
+        missing.push_back("file access, TCP and signals (" +
+                          failure("Landlock " + std::to_string(version) + " refused the ruleset", error) + ")");
         return;
     }
     for (const fs::path& path : policy.readable)
@@ -132,15 +150,19 @@
     for (const fs::path& path : policy.writable)
         grant(ruleset.get(), path, readRights | writeRights, attributes.handledAccessFs);
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-        missing.emplace_back("file access, TCP and signals (Landlock could not be applied)");
+        const int error = errno;
+        missing.push_back("file access, TCP and signals (" +
+                          failure("Landlock " + std::to_string(version) + " could not be applied", error) + ")");
         return;
     }
-    constexpr std::pair<int, const char*> later[] = {{3, "truncating files (Landlock 3)"},
-                                                     {4, "TCP (Landlock 4)"},
-                                                     {5, "device ioctls (Landlock 5)"},
-                                                     {6, "signals and abstract sockets (Landlock 6)"}};
+    constexpr std::pair<int, const char*> later[] = {{3, "truncating files"},
+                                                     {4, "TCP"},
+                                                     {5, "device ioctls"},
+                                                     {6, "signals and abstract sockets"}};
     for (const auto& [since, what] : later)
-        if (version < since) missing.emplace_back(what);
+        if (version < since)
+            missing.push_back(std::string(what) + " (needs Landlock " + std::to_string(since) +
+                              "; this kernel has " + std::to_string(version) + ")");
 }
 
 // ---- seccomp
@@ -164,26 +186,37 @@
 };
 
 // The flags by which clone makes new namespaces.
-constexpr std::uint64_t namespaceFlags[] = {CLONE_NEWNS,  CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
-                                            CLONE_NEWUSER, CLONE_NEWPID,   CLONE_NEWNET};
-
-bool filterSystemCalls() {
+constexpr std::pair<std::uint64_t, const char*> namespaceFlags[] = {
+    {CLONE_NEWNS, "CLONE_NEWNS"},     {CLONE_NEWCGROUP, "CLONE_NEWCGROUP"}, {CLONE_NEWUTS, "CLONE_NEWUTS"},
+    {CLONE_NEWIPC, "CLONE_NEWIPC"},   {CLONE_NEWUSER, "CLONE_NEWUSER"},     {CLONE_NEWPID, "CLONE_NEWPID"},
+    {CLONE_NEWNET, "CLONE_NEWNET"}};
+
+// Puts the filter in force; returns what stopped it, or "" when nothing did.
+// The library returns its error numbers negated.
+std::string filterSystemCalls() {
     std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(SCMP_ACT_ALLOW), seccomp_release);
-    if (!filter) return false;
+    if (!filter) return "seccomp could not start a filter";
     for (const char* name : refusedCalls) {
         int call = seccomp_syscall_resolve_name(name);
         if (call == __NR_SCMP_ERROR) continue;  // not a call of this architecture
-        if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0) != 0) return false;
+        if (int result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), call, 0); result != 0)
+            return failure(std::string("seccomp refused the rule for ") + name, -result);
     }
     // clone3 passes its flags in memory a filter cannot read: ENOSYS makes the
     // C library start threads with clone, whose flags it can.
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) return false;
-    for (std::uint64_t flag : namespaceFlags) {
+    if (int result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0); result != 0)
+        return failure("seccomp refused the rule for clone3", -result);
+    for (const auto& [flag, name] : namespaceFlags) {
         const scmp_arg_cmp flagSet{.arg = 0, .op = SCMP_CMP_MASKED_EQ, .datum_a = flag, .datum_b = flag};
-        if (seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, &flagSet) != 0)
-            return false;
-    }
-    return seccomp_load(filter.get()) == 0;
+        int result = seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, &flagSet);
+        if (result != 0) return failure(std::string("seccomp refused the rule for clone with ") + name, -result);
+    }
+    // ECANCELED only says that a system call failed; errno, if set, says why.
+    errno = 0;
+    const int result = seccomp_load(filter.get());
+    const int error = result == -ECANCELED && errno != 0 ? errno : -result;
+    if (result != 0) return failure("seccomp could not load the filter", error);
+    return {};
 }
 
 std::vector<fs::path> joined(std::vector<fs::path> paths, const std::vector<fs::path>& more) {
@@ -209,10 +242,12 @@
 std::string confine(const ConfinementPolicy& policy) {
     std::vector<std::string> missing;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        missing.emplace_back("everything (no_new_privs refused)");
+        const int error = errno;
+        missing.push_back("everything (" + failure("no_new_privs refused", error) + ")");
     } else {
         applyLandlock(policy, missing);
-        if (!filterSystemCalls()) missing.emplace_back("system call filter (no seccomp)");
+        const std::string unfiltered = filterSystemCalls();
+        if (!unfiltered.empty()) missing.push_back("system call filter (" + unfiltered + ")");
     }
     if (missing.empty()) return {};
     std::string sentence = "Confinement not enforced on this kernel: ";
